The device chooser cuts off long device texts, so the reason an instrument cannot be used may be unreadable. The dialog stops widening at a limit, the connected device is measured in the wrong font although its row is bold, and a dialog the user has made wider than the limit can shrink when a long entry arrives. Selecting rows should show their complete text below the list, with a short prompt when nothing is selected or when several usable devices are. Widening should fit bold rows and never narrow the dialog. The rules for enabling OK stay unchanged.

The chooser puts everything it knows about a device into one line of text in a single column. AddEntry tries to make that line readable by measuring it, comparing the result with the width of the list and widening the dialog if the text does not fit. The comment there states the aim: the reason an instrument cannot be used should be read whole. The code reaches that aim for texts of moderate length only.

The first cause is the limit itself. The new width is the smaller of the current width plus the shortfall and FromDIP(640). Once that limit applies, the rest of the text is simply cut, because FitColumn fits the column to the list rather than to the text. Nothing else in the dialog repeats the text, so the user has no second place to read it.

Take a scale where FromDIP returns its argument, a dialog 340 pixels wide and a list with room for 295. A text that measures 900 pixels needs 924 with the margin of 24. The shortfall is 629, the sum is 969, and the limit reduces it to 640. The dialog gains 300 pixels, so the row has about 595 pixels for a text of 900, and roughly the last third is lost. With my change the dialog still ends at 640, but selecting the row shows all of the text in a wrapped area under the list.

The second cause is the measurement. GetTextExtent with only the text uses the list's own font, while the chooser shows the connected instrument in bold. If that text measures 260 pixels in the normal font, the code needs 284, finds room for 295 and leaves the dialog alone. If the same text is 300 pixels wide in bold, it is cut although the limit is far away. Measured in the row's font it needs 324, so the dialog grows by 29.

The third cause is in the same expression. std::min is applied to the final width, not to the growth, so it can produce a width below the present one. A dialog that the user has dragged to 800 pixels, with room for 755, meets the same text that needs 924. The sum is 969, the minimum is 640, and SetSize makes the dialog 160 pixels narrower at the moment it needs more space. Taking the larger of the present width and the limited width keeps it at 800.

I could raise the limit or drop it, but then one long text would decide the size of the dialog, and on a small screen the dialog could run off the edge. I could also make the column as wide as the longest text and let the list scroll sideways. The reader would then see the end of a reason only after losing sight of its beginning. A wrapped area handles any length at a stable dialog size, so I keep the limit and add the area.

For the area I choose a read-only multi-line wxTextCtrl instead of a wxStaticText. A static text has to be wrapped again by hand whenever the width changes, and its height would have to follow the number of lines. The text control wraps by itself and scrolls when the text is longer than the three lines I reserve. It also lets the user select the text and copy it into a message. With no border and the button-face colours it still looks like a description and not like an input field.

The area is always present rather than shown only for a text that is cut. If it appeared on selection, the list would shrink under the mouse between the two clicks of a double-click, and double-clicking is one of the ways to choose a device. The price is a dialog that is taller by three lines of text plus a few pixels. I create the control right after the list and before the buttons, so its place in the tab order matches its place on the screen.

The class declaration lives in the header, and I want this to stay an internal matter of the dialog. So the helpers are free functions in an unnamed namespace, and they use the public accessors GetList, GetOkButton, GetEntry and CountCompatibleSelected. The area is found by its window name among the dialog's children. That costs a short search per selection change, which is negligible for a dialog with so few controls.

Clear, AddEntry and OnSelectionChanged each set the state of the OK button themselves today. The area has to be refreshed at exactly the same moments, so I put both into one helper, UpdateForSelection, and call it from the three places. The condition for OK remains a count of exactly one compatible selected row. In Clear the call comes after ClearAll, so the count is 0 and the button ends up disabled, as it does now. The first Clear runs from CreateControls, which means that the area must already exist there, and the comment at that call has to say so.

The content follows the selection. With an empty list the area is blank. With rows but no selection it asks the user to select a device, which also tells the user what the area is for. With one row selected it shows that row's text, and with several it shows one text per line. When more than one usable row is selected, OK is disabled for a reason that no row explains, so a line above the texts says that only one usable device may be selected.

Rows may well be added while the dialog is open, since probes finish one after another. If each new row wrote the same text into the area again, the control could jump back to its first line while the user is reading further down. The helper therefore compares the present value with the new text and writes only when they differ. It uses ChangeValue, which raises no text event.

For the measurement I ask the list for the font of the item. A row without a font of its own may yield an invalid font, and in that case I pass a null font, which makes GetTextExtent fall back to the list's font. Ordinary rows therefore get the same width as today. FitColumn still runs after SetSize even when the width stays the same, so the column is refitted in the same cases as before.

The owner of the chooser works through IProbeChooser, and none of those signatures or their meaning changes. A test should select a row with a text too long for the limit and find the complete text in the area. It should cover the prompt for no selection, the extra line for two usable rows, and a blank area after Clear. For the width, it should set the dialog to more than FromDIP(640), add a very long entry and check that the width has not dropped. The OK button should be checked alongside, because its update now shares a path with the area.

@@ -1,9 +1,10 @@
 /*
  * Lists the probed devices in a single column and reports the user's pick to a listener. Each
  * row's item data points to a copy held in m_entries, so rows and copies have to be cleared
- * together. OK is enabled while exactly one selected row is compatible; the code that fills,
- * clears or changes the selection updates it. A pick by button or activation ends in OnChoose with
- * the device index, and the Cancel button in OnChooserClosed.
+ * together. A read-only text area below the list shows the whole text of the selected rows, since
+ * a text can be wider than the list. OK is enabled while exactly one selected row is compatible;
+ * the code that fills, clears or changes the selection updates both. A pick by button or activation
+ * ends in OnChoose with the device index, and the Cancel button in OnChooserClosed.
  */
 #include "kestor/protocolmanagerui/probe_list_dialog.h"
 
@@ -11,8 +12,76 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 namespace Kestor::ProtocolManager {
+
+namespace {
+
+// The text area below the list is found by this name among the dialog's children.
+constexpr char DETAIL_NAME[] = "deviceDetail";
+// Lines of text the area has room for before it scrolls.
+constexpr int DETAIL_LINES = 3;
+
+wxTextCtrl* CreateDetail(wxWindow* parent)
+{
+    const wxSize size(wxDefaultCoord, DETAIL_LINES * parent->GetCharHeight() + parent->FromDIP(8));
+    auto* detail = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size,
+                                  wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, DETAIL_NAME);
+    // Looks like a part of the dialog, not like a field to type in.
+    detail->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    detail->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    return detail;
+}
+
+// The width of the text in the font of its row, which can differ from the font of the list.
+int MeasureRow(const wxListCtrl& list, long item, const wxString& text)
+{
+    const wxFont font = list.GetItemFont(item);
+    int width = 0;
+    int height = 0;
+    // A row without a font of its own can give an invalid one; null stands for the list's font.
+    list.GetTextExtent(text, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+    return width;
+}
+
+// What the text area says: the texts of the selected rows, one per line, or a prompt.
+wxString DescribeSelection(const CProbeListDialog& dialog)
+{
+    const wxListCtrl* list = dialog.GetList();
+    if (list->GetItemCount() == 0)
+        return wxEmptyString;
+    if (list->GetSelectedItemCount() == 0)
+        return "Select a device to read its full description.";
+    wxString text;
+    // Two usable rows disable OK, which none of their texts explains.
+    if (dialog.CountCompatibleSelected() > 1)
+        text = "Select only one usable device:";
+    for (long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+         item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const SProbeListEntry* entry = dialog.GetEntry(item);
+        if (!entry)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += entry->text;
+    }
+    return text;
+}
+
+// Brings the OK button and the text area in line with the selected rows.
+void UpdateForSelection(const CProbeListDialog& dialog)
+{
+    dialog.GetOkButton()->Enable(dialog.CountCompatibleSelected() == 1);
+    auto* detail = wxDynamicCast(wxWindow::FindWindowByName(DETAIL_NAME, &dialog), wxTextCtrl);
+    const wxString text = DescribeSelection(dialog);
+    // An equal text is not set again: that could scroll the area back to its start while the user
+    // reads it and further rows are added.
+    if (detail && detail->GetValue() != text)
+        detail->ChangeValue(text);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CProbeListDialog, wxDialog);
 
@@ -54,6 +123,8 @@
     m_list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(300, 120)),
                             wxLC_REPORT | wxLC_NO_HEADER, wxDefaultValidator, "listCtrl");
     box->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(5));
+    // Created before the buttons, so that the tab order follows the layout.
+    box->Add(CreateDetail(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(5));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
     m_ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -64,8 +135,8 @@
     box->Add(row, 0, wxEXPAND | wxALL, FromDIP(5));
     m_ok->Enable(false);
     SetSizer(box);
-    // Adds the column the report view needs to show rows; it also uses m_ok, so both controls must
-    // exist by now.
+    // Adds the column the report view needs to show rows; it also updates m_ok and the text area,
+    // so all three controls must exist by now.
     Clear();
 }
 
@@ -88,7 +159,8 @@
     m_entries.clear();
     m_list->InsertColumn(0, "Device", wxLIST_FORMAT_LEFT);
     FitColumn();
-    m_ok->Enable(false);
+    // Without rows this disables OK and empties the text area.
+    UpdateForSelection(*this);
 }
 
 void CProbeListDialog::AddEntry(const SProbeListEntry& entry)
@@ -111,17 +183,20 @@
     if (!copy->compatible)
         m_list->SetItemTextColour(item, wxColour(192, 192, 192));
     // The dialog grows (up to a limit) so that the reason an instrument
-    // cannot be used is read whole.
-    const int needed = m_list->GetTextExtent(copy->text).GetWidth() + FromDIP(24);
+    // cannot be used is read whole. What the limit still cuts off is read in
+    // the text area once the row is selected.
+    const int needed = MeasureRow(*m_list, item, copy->text) + FromDIP(24);
     const int room = m_list->GetClientSize().GetWidth() - 5;
-    // If 350 pixels are needed and 295 are there, the dialog widens by 55, subject to the limit.
+    // If 350 pixels are needed and 295 are there, the dialog widens by 55, subject to the limit. A
+    // dialog already wider than the limit keeps its width.
     if (needed > room) {
         const wxSize size = GetSize();
-        SetSize(std::min(size.GetWidth() + needed - room, FromDIP(640)), size.GetHeight());
+        const int grown = std::min(size.GetWidth() + needed - room, FromDIP(640));
+        SetSize(std::max(size.GetWidth(), grown), size.GetHeight());
         FitColumn();
     }
     m_list->EnsureVisible(item);
-    m_ok->Enable(CountCompatibleSelected() == 1);
+    UpdateForSelection(*this);
 }
 
 const SProbeListEntry* CProbeListDialog::GetEntry(long item) const
@@ -168,7 +243,7 @@
 
 void CProbeListDialog::OnSelectionChanged(wxListEvent&)
 {
-    m_ok->Enable(CountCompatibleSelected() == 1);
+    UpdateForSelection(*this);
 }
 
 void CProbeListDialog::OnItemActivated(wxListEvent&)
